Two roads of the credential fuzzer miss code they are meant to fuzz. On the EC2 road, the session token and role name replies are always the fixed texts "token" and "role", so only the credentials body comes from the input. On the AWS road, a challenge whose "s" is a binary of the old subtype 0x02 gets the client nonce written over its inner length, which spoils the document before the client reads it. An input should be able to carry all three EC2 bodies, and the nonce should land on the binary's actual data. EC2 inputs without a NUL byte must keep their meaning.

The EC2 branch of the switch builds its FakeHTTP from "token", "role" and the fuzzed text. The EC2 provider asks for a session token, then a role name, then the role's credentials, so two of its three replies are constants here. Whatever the provider does with a strange token or role, such as an empty one or one with line breaks, is never exercised. The opening comment nevertheless promises the HTTP bodies of the EC2 endpoint as fuzzed material.

The AWS fault is a wrong offset. The harness looks up "s", requires at least 4 + 1 + 32 value bytes and copies the client's nonce to offset 5, just after the length and the subtype byte. That is right for an ordinary binary. For subtype 0x02 the data is preceded by a second, inner length, so offset 5 is that length and not the payload. The copy replaces it with four random bytes, and BSON validation rejects an old binary whose inner length is not its outer length less 4.

Take an "s" with outer length 68, subtype 0x02 and inner length 64. At present, value bytes 5 to 36 receive the nonce, so the inner length becomes random and the payload holds only the last 28 nonce bytes, from its start. The challenge passed Validate a moment earlier and now almost certainly fails it. With the new lines the nonce goes to bytes 9 to 40, the inner length stays 64 and the payload begins with the full nonce. For subtype 0x00 with length 64, both versions write bytes 5 to 36.

I use BinaryOK for this instead of adding a special case for the subtype byte. It already returns a view of the inner data for the old subtype and nullopt for a value that is not a binary, so the separate type check goes away too. The room check becomes 32 bytes of actual data, which for ordinary binaries is the same condition as the present 37 value bytes. Whether the mechanism goes on to accept subtype 0x02 still has to be checked. Either way, it now decides on the challenge the fuzzer built and not on one the harness broke.

For EC2 I need several bodies in one input, and a NUL byte is a natural separator because it is easy to put in a seed and has no place in raw JSON text. Length prefixes would be an alternative, but they would change the meaning of every existing EC2 input. I split from the end because the credentials are the body that inputs carry today. An input without a NUL therefore still gives "token", "role" and the whole text, exactly as now.

With one NUL, the text before it is the role and the token keeps its default. For example, the text r, NUL, {} now gives the bodies "token", "r" and "{}", where today it gives "token", "role" and a credentials body of r, NUL, {} in one piece. With two NULs all three bodies come from the input. Further NULs stay in the token, since the loop does not split once it reaches the first body. A trailing NUL gives an empty credentials body, which is a worthwhile reply too.

There is one cost: an EC2 credentials body can no longer contain a raw NUL itself. I accept that, because the ECS road still passes its text whole, and both providers probably parse similar JSON. The check in Remote stays as it is and applies to every split: if the provider returns a value, both keys must be non-empty. It says nothing about the token or the role, so fuzzing them cannot make it wrong.

The opening comment has to change with this, because it says that the rest of the input is the reply, and the EC2 layout must be written down for anyone making seeds. Useful seeds would be an EC2 input with no NUL, one with one NUL and one with two, plus an AWS challenge with a subtype 0x02 nonce of 64 bytes. The last one should still validate as a document after the nonce is written, which is what the present offset prevents.

@@ -1,14 +1,20 @@
 // Fuzzes the client side of authentication with what a server or a credential endpoint sends:
 // the SCRAM server-first and server-final messages (both hashes), the AWS mechanism's challenge,
 // the OIDC principal step's reply, and the HTTP bodies of the Azure, GCP, ECS and EC2 credential
-// endpoints. The first byte chooses the road; the rest is the reply. Every road must end in a
-// value or an error, never in a crash, a leak or an endless derivation: the SCRAM clients refuse
-// counts above a small bound, as every client refuses those above kScramMaxIterations.
+// endpoints. The first byte chooses the road; the rest is the reply, or for SCRAM and EC2 the
+// replies with a NUL byte between them. Every road must end in a value or an error, never in a
+// crash, a leak or an endless derivation: the SCRAM clients refuse counts above a small bound, as
+// every client refuses those above kScramMaxIterations.
 //
 // The SCRAM client nonce is fixed, so a seed can carry a server-first message that extends it;
 // the AWS challenge's nonce gets the conversation's random client nonce written over its first
 // 32 bytes when it has room, so the fuzzer gets past the nonce check. Nothing leaves the process:
 // the HTTP client is an in-memory stand-in and the endpoints point at a closed loopback port.
+//
+// The EC2 provider asks for a session token, a role name and the role's credentials. Its input is
+// those three bodies in that order, split at NUL bytes from the end: without a NUL the whole input
+// is the credentials, with one it is the role and the credentials. A body the input does not give
+// is the fixed "token" or "role".
 
 #include <cstddef>
 #include <cstdint>
@@ -97,9 +103,11 @@
   std::vector<uint8_t> challenge(data.begin(), data.end());
   const quarro::bsoncore::Document doc(challenge);
   if (!doc.Validate()) {
-    auto s = doc.LookupErr("s");
-    if (s && s->type == quarro::bsoncore::TypeBinary && s->data.size() >= 4 + 1 + 32) {
-      uint8_t* at = challenge.data() + (s->data.data() - challenge.data()) + 5;
+    // The binary's data, not a fixed offset into the value: the old subtype 0x02 has an inner
+    // length before its data, and writing over that would spoil the document.
+    const auto nonce = doc.Lookup("s").BinaryOK();
+    if (nonce && nonce->data.size() >= 32) {
+      uint8_t* at = challenge.data() + (nonce->data.data() - challenge.data());
       std::memcpy(at, first->data() + first->size() - 1 - 32, 32);
     }
   }
@@ -124,6 +132,27 @@
 void Remote(const std::shared_ptr<quarro::credentials::ProviderWithContext>& provider) {
   auto got = provider->RetrieveWithContext(base::Context::Background());
   if (got) Check(!got->AccessKeyID.empty() && !got->SecretAccessKey.empty());
+}
+
+// The three bodies of the EC2 road, filled from the last one backwards; the first takes whatever
+// is left, further NUL bytes included.
+std::vector<std::string> EC2Bodies(std::string_view data) {
+  std::vector<std::string> bodies = {"token", "role", ""};
+  for (size_t i = bodies.size(); i-- > 0;) {
+    const size_t cut = i == 0 ? std::string_view::npos : data.rfind('\0');
+    if (cut == std::string_view::npos) {
+      bodies[i] = data;
+      break;
+    }
+    bodies[i] = data.substr(cut + 1);
+    data = data.substr(0, cut);
+  }
+  return bodies;
+}
+
+void EC2(std::string_view data) {
+  Remote(quarro::credproviders::NewEC2Provider(std::make_shared<FakeHTTP>(EC2Bodies(data)),
+                                               std::chrono::seconds(0)));
 }
 
 }  // namespace
@@ -167,9 +196,7 @@
           std::make_shared<FakeHTTP>(std::vector{std::string(text)}), std::chrono::seconds(0)));
       break;
     default:
-      Remote(quarro::credproviders::NewEC2Provider(
-          std::make_shared<FakeHTTP>(std::vector<std::string>{"token", "role", std::string(text)}),
-          std::chrono::seconds(0)));
+      EC2(text);
       break;
   }
   return 0;
